The box containment test rejects points on the upper faces, but it never tries a point just below a lower bound, so a missing lower check would pass. Nothing there shows that neighbouring boxes divide space cleanly either. Please cover the lower side on all three axes, and cover eight boxes that split a larger one, where a point on a shared face must have exactly one owner.

CuboidBoundsAndHalfOpenContainment builds a 512-unit box centred on the origin, so its bounds are -256 and 256 on every axis. Its rejected points all sit on an upper face, at 256. The last check accepts a point whose y is exactly -256, but its z is 255.5. No rejected point has a coordinate below -256, although ContainsPoint promises min <= p < max on every axis. The lower half of that promise is therefore only tested from the inside.

A concrete fault shows the gap. Suppose ContainsPoint lost its comparison of box.min.z with p.z. The rejected points at 256 would still be rejected by the upper comparisons, and the accepted ones would still be accepted, so this test would stay green. With the new checks, the point (0, 0, below) catches the fault. Here below is std::nextafter(-256.0f, -512.0f), roughly -256.00003. The faulty function would return true for that point, and the EXPECT_FALSE would fail. I also accept the corner where all three coordinates are -256, because that catches a z comparison that has become strict.

Checks on a single box still do not state why the interval is half-open. The reason is that boxes which touch must not both claim a point, and must not both refuse it. An octree depends on this when it splits a box, so I want a separate test for it. I split the same -256 to 256 range into eight boxes of size 256, centred at plus or minus 128 on each axis, and ask each of them about the same point. Merely counting owners would be simpler, but a count of one does not say which box answered. I collect the answers in a bitmask instead and compare it with the single expected bit, which pins both the number of owners and the identity of the owner.

The origin is the hardest point, because all eight boxes touch it. Only the box on the upper side of all three axes may claim it, so the expected mask is 1 << 7, which is 128. If the upper bounds were closed, all eight boxes would claim the origin and the mask would be 255. The point (0, -64, -64) lies on one shared face and belongs to octant 1, and I include the matching point for y and for z. The lower corner of the whole range belongs to octant 0, while (-0.5, 0, 0) shows that stepping off the x face changes the owner to octant 6.

Every centre and size here is a power of two, so the bounds are exact in float and rounding cannot blur the shared faces. The octant numbering is local to the test: bit 0 is x, bit 1 is y and bit 2 is z. It makes no claim about how the octree orders its children. The failure message prints the point, since a mask alone would not identify the probe. The comment above the existing test also has to mention lower bounds, because it lists the faults that the test catches.

@@ -23,7 +23,8 @@
     EXPECT_EQ(empty.max.y, 0.0f);
 }
 
-// Catches a half-size taken twice or not at all, and closed upper bounds.
+// Catches a half-size taken twice or not at all, closed upper bounds, and lower bounds that
+// are open or not checked.
 TEST(Object, CuboidBoundsAndHalfOpenContainment)
 {
     const CUBOID box(Vector3{0.0f, 0.0f, 0.0f}, Vector3{512.0f, 512.0f, 512.0f});
@@ -34,6 +35,42 @@
     EXPECT_FALSE(ContainsPoint(box, Vector3{0.0f, 256.0f, 0.0f}));
     EXPECT_FALSE(ContainsPoint(box, Vector3{0.0f, 0.0f, 256.0f}));
     EXPECT_TRUE(ContainsPoint(box, Vector3{std::nextafter(256.0f, 0.0f), -256.0f, 255.5f}));
+    EXPECT_TRUE(ContainsPoint(box, Vector3{-256.0f, -256.0f, -256.0f}));
+    const float below = std::nextafter(-256.0f, -512.0f);
+    EXPECT_FALSE(ContainsPoint(box, Vector3{below, 0.0f, 0.0f}));
+    EXPECT_FALSE(ContainsPoint(box, Vector3{0.0f, below, 0.0f}));
+    EXPECT_FALSE(ContainsPoint(box, Vector3{0.0f, 0.0f, below}));
+}
+
+// Catches touching boxes that both claim, or both refuse, a point on the face they share.
+TEST(Object, EightOctantsGiveEachPointOneOwner)
+{
+    // Octant bits, local to this test: 1 is upper x, 2 is upper y, 4 is upper z.
+    const struct
+    {
+        Vector3 point;
+        int octant;
+    } probes[] = {
+        {Vector3{0.0f, 0.0f, 0.0f}, 7}, // the corner all eight share
+        {Vector3{0.0f, -64.0f, -64.0f}, 1},
+        {Vector3{-64.0f, 0.0f, -64.0f}, 2},
+        {Vector3{-64.0f, -64.0f, 0.0f}, 4},
+        {Vector3{-0.5f, 0.0f, 0.0f}, 6},
+        {Vector3{-256.0f, -256.0f, -256.0f}, 0},
+    };
+    for (const auto &probe : probes)
+    {
+        int owners = 0;
+        for (int octant = 0; octant < 8; ++octant)
+        {
+            const Vector3 centre{(octant & 1) ? 128.0f : -128.0f, (octant & 2) ? 128.0f : -128.0f,
+                                 (octant & 4) ? 128.0f : -128.0f};
+            if (ContainsPoint(CUBOID(centre, Vector3{256.0f, 256.0f, 256.0f}), probe.point))
+                owners |= 1 << octant;
+        }
+        EXPECT_EQ(owners, 1 << probe.octant)
+            << "at " << probe.point.x << ", " << probe.point.y << ", " << probe.point.z;
+    }
 }
 
 // Catches a negative extent producing an inverted (empty) box or a changed size.
